Scripts can name a file as ./x, and it is then taken from the script's own folder. When the program mentions such a file in a message or a proposed name, the script sees the full machine path, so no expectation about it holds on another computer. When the script's folder is an absolute path below the root, a path inside it should be shown beginning with ./ and with forward slashes, just as $F and $W already are. Longer paths that merely contain the folder's text must stay untouched. A script that expects the full path there today will need ./ instead.

Shown exists so that a script can compare texts that contain paths without knowing where the run takes place. Today it calls Replace twice, once with Program() for $F and once with Work() for $W, and returns the result. A PATH in a script has a third form, ./, which stands for the script's own folder, and Shown has no counterpart for it. The comment at the top of the file says that Real and Shown mirror each other, but for ./ this is not true.

The gap matters because Shown is what commands compare against. The expectation commands pass message texts and the proposed names of file dialogs through folders.Shown, and the look command prints values through the same function. Suppose the script's folder is /work/scripts and a message reads Cannot read "/work/scripts/data/core.csv". At present that text comes out unchanged, and the expectation would have to contain a path that is right on one machine only. With the change it comes out as Cannot read "./data/core.csv", which holds wherever the script lies.

The obvious way is a third call to Replace, but a plain third call is unsafe. StandsAt compares characters at one position and does not look at what comes before. That is enough for the folders of a run, because their names are not shared with anything else. The script's folder can have any name. If it is /data, a plain search finds /data/ inside /srv/data/a.csv and turns that path into /srv./a.csv. I therefore add BeginsPath, which accepts a match only at the front of the text or after a blank, a tab, a line break, a quotation mark, an opening parenthesis or one of a few punctuation marks. In /srv/data/a.csv the character before the match is v, so the text stays as it is.

I make this check an extra parameter of Replace that is false by default. Applying it to $F and $W as well would be more uniform, but it could change what those two calls produce today, for example where a folder's text directly follows a letter. Nothing in this task asks for that, so both calls keep their present form and their present results.

The end of the folder's name needs care too. ScriptFolderText returns the folder with a slash at its end, so /work/scripts does not match the front of /work/scripts2/a.csv. The replacement is ./ including the slash, so the rest of the path follows directly. The folder named without a slash behind it stays as it is, which is reasonable, because a PATH begins with ./ and not with a single dot.

Two kinds of folder give an empty string, and Shown then leaves the text alone. The root would match every lone slash after a blank, so a text such as a / b would be damaged. A relative folder can look like an ordinary word in a sentence, and one that is just a dot has no text worth searching for. I normalize the folder first with lexically_normal, so that a folder such as /work/x/../scripts is compared as /work/scripts, which is probably how the program receives the path as well.

The order of the calls is important. The script may lie in the temporary directory, which probably holds both folders of the run. If the script's folder were replaced first, a path in $F would begin with ./ and a random name. Replacing it last means that those paths already begin with $F or $W by then. Replace also turns backslashes into slashes up to the next quotation mark or line break, so /work/scripts\data\core.csv becomes ./data/core.csv without further work.

A test should pin down the quoted message above, the same path with backslashes, and a path at the very front of the text. It should also check that /srv/data/a.csv is unchanged for the folder /data, that /work/scripts2/a.csv is unchanged for /work/scripts, and that paths in $F keep their form when the script lies in the temporary directory. A script that expects the full path of a file in its own folder has to be rewritten with ./, and I accept that, because such an expectation is tied to one machine.

@@ -1,10 +1,11 @@
 /*
  * Makes and lays the two folders of a run, turns the PATH words of a script into real paths and
- * real paths back into $F and $W, and writes the report's lines. Folders creates both folders
+ * real paths back into $F, $W and ./, and writes the report's lines. Folders creates both folders
  * under the temporary directory when it is made and removes them when it is destroyed, unless keep
  * is set. LayKnown builds on LayFresh, which builds on LayEmpty. Real and Shown mirror each other:
  * Real puts Program() and Work() in place of $F and $W, and Shown puts $F and $W back in place of
- * those same texts.
+ * those same texts. Real takes ./ from the script's folder, and Shown puts ./ back where a path
+ * begins with that folder, if the folder is absolute and not the root.
  */
 #include "drive/stage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "drive/script.h"
@@ -79,19 +81,39 @@
     return a == b || (a == '\\' && b == '/');
 }
 
-// Whether `folder` stands in the text at `at`. No other name begins like those of a run's folders.
+// Whether `folder` stands in the text at `at`. No other name begins like those of a run's folders; the script's folder can have
+// any name and needs BeginsPath as well.
 bool StandsAt(const std::string& text, std::size_t at, const std::string& folder) {
     for (std::size_t place = 0; place < folder.size(); ++place)
         if (!SamePathCharacter(text[at + place], folder[place])) return false;
     return true;
 }
 
-void Replace(std::string& text, const std::string& folder, const char* name) {
+// Whether a path can begin in the text at `at`: at the front, or behind a character that sets it off from what comes before.
+// Thus "/data/" is not taken for the script's folder within "/srv/data/a.csv".
+bool BeginsPath(const std::string& text, std::size_t at) {
+    constexpr std::string_view kBeforePath = " \t\r\n\"'(=:,;";
+    return at == 0 || kBeforePath.find(text[at - 1]) != std::string_view::npos;
+}
+
+// The script's folder with a slash at its end, `/work/scripts/`. Empty for the root, which would match any lone slash, and for a
+// relative folder, which may look like a word of the text.
+std::string ScriptFolderText(const fs::path& script_folder) {
+    const fs::path folder = script_folder.lexically_normal();
+    if (!folder.is_absolute() || !folder.has_relative_path()) return "";
+    std::string text = PathText(folder);
+    if (!text.ends_with('/')) text += '/';
+    return text;
+}
+
+// `only_at_start`: the folder counts only where a path can begin.
+void Replace(std::string& text, const std::string& folder, const char* name, bool only_at_start = false) {
     // After a folder's text becomes its name, every backslash up to the next quote or line break
     // turns into a slash. For example, "/tmp/marlbrook-f-1a2b3c4d\Data\x.csv" becomes
     // "$F/Data/x.csv". The scan then goes on just past the start of the name.
     for (std::size_t at = 0; at + folder.size() <= text.size(); ++at) {
         if (!StandsAt(text, at, folder)) continue;
+        if (only_at_start && !BeginsPath(text, at)) continue;
         text.replace(at, folder.size(), name);
         const std::size_t end = std::min(text.find_first_of("\"\r\n", at), text.size());
         for (std::size_t place = at; place < end; ++place)
@@ -160,6 +182,10 @@
 std::string Folders::Shown(std::string text) const {
     Replace(text, Program(), "$F");
     Replace(text, Work(), "$W");
+    // The script's folder comes last: it may be the temporary directory, and then $F and $W lie in
+    // it.
+    const std::string script_folder = ScriptFolderText(script_folder_);
+    if (!script_folder.empty()) Replace(text, script_folder, "./", true);
     return text;
 }
 
